The tests for the storage exchange only download thumbnails. What happens when storage answers with a JSON redirect, an error status, an empty body or no connection is therefore untested for the image or GLB of a note, although both come from storage too. A regression affecting only those files would go unnoticed. Please run the existing redirect and failed-answer cases for thumbnails, note images and note GLBs alike, with every current check kept and the failing kind visible in the test name. Also confirm for each kind that a file containing every byte value, zero included, arrives unchanged.

The redirect table and the table of failed answers both start their download with FetchThumbnail, so everything they establish holds for thumbnails only. The files of notes take a longer route. FetchNoteImageAsync and FetchModelNoteGlbAsync first ask for the versions of the note's asset, and only then request a file from storage. If that second step treats a JSON answer or a 404 differently, neither table can show it.

The plug-in probably sends all three downloads through one shared storage exchange, so I expect the same outcomes for each kind. That is an inference about code outside these tests, and it is also the reason to pin it down. The day someone gives note files a path of their own, the tests should say so.

I see two ways to get the coverage. One is to write separate redirect and failure tests for notes, which means copying both tables and their checks, and two copies drift apart. The other is to make the kind of file an option of the tests that exist. I take the second, because every row and every check then stays as it is and applies to three kinds instead of one.

The option could be an extra loop inside each test, but a value-parameterised fixture suits this better. A loop would indent both bodies one level deeper, and a failure would need the kind put in a trace or streamed into every message. With TEST_P, each kind is a test of its own with a fresh project from the fixture's set-up, and StorageFileName puts Thumbnail, NoteImage or NoteGlb into its name. GoogleTest already provides everything needed, so no new include is required.

The new fixture, StorageExchangeTest, derives from StorageDownloadTest and so keeps First and Result. Its FetchFile takes only a file name. For a thumbnail it prepends the folder O/P/A/V/ and calls FetchThumbnail, which gives the same paths that the two tests use now. For a note it places asset A where notes of that kind are looked up, starts the fetch, and answers the versions request with a single version V that carries the name.

The index needs care. Both tables treat Recorded(First) as the storage request and First + 1 as the follow-up. For a note, the request recorded first is the versions request. FetchFile therefore advances First by one after answering it, so that First means the storage request for every kind. Without that step, AnswerBytes would try to reply to a request that is already complete, and the request counts would be off by one.

Take the failed answer with status 404 and body x, and suppose one request has been recorded before the fetch. Under the present lines First is 1, the thumbnail's storage request has index 1, and the expected total is 2. No note is involved at all. For NoteImage under the new lines, the versions request has index 1 and the storage request index 2, so First becomes 2 and the expected total is 3. That is still First + 1, and the outcome is still one callback, no success and no bytes.

The redirect row whose url is an https address works the same way. Today only a thumbnail request receives that JSON, and the follow-up is at First + 1. With NoteGlb, First already points past the versions request when the JSON is sent, so the follow-up is again at First + 1 and the table's counts need no adjustment.

FetchFile also checks its own work. It asserts that exactly one request follows from the start of the fetch, and for a note that the versions answer leads to exactly one more. It then expects the storage URL to end in the version's folder and the file name, and the request to carry session S1 as Authorization. Thus a wrong path or a missing session is reported at the point where it arises.

Those request-count checks are fatal assertions inside a helper, and a fatal assertion only returns from the function it stands in. The callers therefore wrap FetchFile in ASSERT_NO_FATAL_FAILURE. Otherwise a missing storage request would let the loop continue and produce a run of misleading failures about replies that have no request to go to. Each call in the two tables' loops also streams the name or code of its row, so the message still identifies the case.

MakeNote is currently a static member of NoteFileTest, which the new fixture does not derive from. I turn it into a function of the surrounding namespace with the same parameters and the same fixed id N. The calls in the note tests find it there unchanged, and there remains one definition of a test note.

In the failure test, Events is reset before the fetch and read after the storage answer, so for a note it also spans the successful versions exchange. I leave it like that. It means a note download may not announce anything on the status line except for the 426 upgrade, which is the rule the test's name states. This assumes that a successful versions request raises no event, which is probably so, since its result goes to a callback, but it is the one expectation worth checking first if a note kind fails.

The byte-value test fills a gap in the test data. Bytes stops at the first zero character, so a body built with it can never contain a zero byte, whereas image and GLB files commonly do. The new test sends the values 0 to 255 once each and expects the same array back. A conversion through a text string anywhere along the way would truncate or alter it. It also confirms that an ordinary file answer starts no further request.

I keep the limits and time-outs out of this. They depend on the kind of download, and the bounds for note files would have to be looked up rather than carried over from thumbnails. The visible effect is limited to the test list: the two converted tests now appear under StorageExchangeTest once per kind, so a filter that names them under StorageDownloadTest has to be adapted. No file outside the tests changes its behaviour.

@@ -1,5 +1,5 @@
 // Storage downloads of the editor subsystem on the scripted transport: the exchange with its JSON
-// redirect, the failures, thumbnails and the files of the versions notes were left on.
+// redirect and the failures, for thumbnails and the files of the versions notes were left on.
 
 #include "NotesTestSupport.h"
 #include "Core/OstraPluginRelease.h"
@@ -33,6 +33,101 @@
 		// success and on failure alike, so a callback that fires twice or never is caught.
 		FBytesResult Result;
 	};
+
+	/** A note on a version of an asset. Its id is always "N", which the expected log messages name. */
+	FOstraNote MakeNote(const FString& AssetId, int32 Version)
+	{
+		FOstraNote Note;
+		Note.Id = TEXT("N");
+		Note.AssetId = AssetId;
+		Note.AssetVersion = Version;
+		return Note;
+	}
+
+	/** The kinds of file that the exchange tests download. */
+	enum class EStorageFile : uint8
+	{
+		Thumbnail,
+		NoteImage,
+		NoteGlb
+	};
+
+	/** Names the kind of file in the name of a test. */
+	std::string StorageFileName(const ::testing::TestParamInfo<EStorageFile>& Info)
+	{
+		switch (Info.param)
+		{
+		case EStorageFile::NoteImage:
+			return "NoteImage";
+		case EStorageFile::NoteGlb:
+			return "NoteGlb";
+		default:
+			return "Thumbnail";
+		}
+	}
+
+	// Fixture for the exchange with storage itself. Each of its tests runs once for each kind of file,
+	// because the answers of storage mean the same whatever was asked for.
+	class StorageExchangeTest : public StorageDownloadTest, public ::testing::WithParamInterface<EStorageFile>
+	{
+	protected:
+		/**
+		 * Starts a download of the file with that name in the folder of version V. Afterwards First is
+		 * the storage request, still unanswered, whichever requests came before it.
+		 */
+		void FetchFile(const FString& Name)
+		{
+			First = FHostHttp::GetNumRecordedRequests();
+			if (GetParam() == EStorageFile::Thumbnail)
+			{
+				FetchThumbnail(TEXT("O/P/A/V/") + Name);
+			}
+			else
+			{
+				const FOstraNote Note = MakeNote(TEXT("A"), 1);
+				if (GetParam() == EStorageFile::NoteGlb)
+				{
+					Subsystem->EmbeddedModelAssets = {MakeAsset(TEXT("A"), TEXT("model"))};
+					Subsystem->FetchModelNoteGlbAsync(Note, Result.Callback());
+				}
+				else
+				{
+					Subsystem->Assets = {MakeAsset(TEXT("A"))};
+					Subsystem->FetchNoteImageAsync(Note, Result.Callback());
+				}
+				// A note's file is found through the versions of its asset, so that request comes first.
+				ASSERT_EQ(FHostHttp::GetNumRecordedRequests(), First + 1);
+				Answer(First, 200, Page({VersionJson(TEXT("V"), 1, Name)}));
+				++First;
+			}
+			ASSERT_EQ(FHostHttp::GetNumRecordedRequests(), First + 1);
+			EXPECT_TRUE(Recorded(First).URL.EndsWith(TEXT("/storage/O/P/A/V/") + Name));
+			EXPECT_EQ(Recorded(First).GetHeader(TEXT("Authorization")), TEXT("S1"));
+		}
+	};
+
+	INSTANTIATE_TEST_SUITE_P(EachKind, StorageExchangeTest,
+	                         ::testing::Values(EStorageFile::Thumbnail, EStorageFile::NoteImage,
+	                                           EStorageFile::NoteGlb),
+	                         StorageFileName);
+
+	// Image and GLB files hold zero bytes, which a body made with Bytes() never does.
+	TEST_P(StorageExchangeTest, AFileAnswerGivesEveryByteValueUnchanged)
+	{
+		StartSignedIn();
+		TArray<uint8> Body;
+		for (int32 Value = 0; Value < 256; ++Value)
+		{
+			Body.Add(uint8(Value));
+		}
+		ASSERT_NO_FATAL_FAILURE(FetchFile(TEXT("file.bin")));
+		AnswerBytes(First, 200, Body, TEXT("application/octet-stream"));
+		EXPECT_EQ(Result.Calls, 1);
+		EXPECT_TRUE(Result.bOk);
+		EXPECT_EQ(Result.Bytes, Body);
+		// The file itself was the answer, so nothing more is asked for.
+		EXPECT_EQ(FHostHttp::GetNumRecordedRequests(), First + 1);
+	}
 
 	// The space in the path goes out as %20. The request carries exactly two headers: the session
 	// id S1 as Authorization, and the plug-in release header.
@@ -69,7 +164,7 @@
 		bool bExpectOk;
 	};
 
-	TEST_F(StorageDownloadTest, AJsonAnswerIsFollowedOnceToItsUrlWithoutTheSession)
+	TEST_P(StorageExchangeTest, AJsonAnswerIsFollowedOnceToItsUrlWithoutTheSession)
 	{
 		// A JSON answer is followed only once. In "second answer is JSON again" the JSON bytes
 		// themselves are the result. Plain http to another host gets no second request, while
@@ -99,8 +194,7 @@
 			// A fresh result and request index for each case, so the checks below see only this
 			// case's callback and requests.
 			Result = FBytesResult();
-			First = FHostHttp::GetNumRecordedRequests();
-			FetchThumbnail(TEXT("O/P/A/V/model.glb"));
+			ASSERT_NO_FATAL_FAILURE(FetchFile(TEXT("model.glb"))) << *FString(Case.Name);
 			// The second row sends "Application/JSON; charset=utf-8" and still expects a redirect,
 			// so the content-type test ignores case and parameters.
 			AnswerBytes(First, 200, Bytes(Case.FirstBody), Case.ContentType);
@@ -134,7 +228,7 @@
 		}
 	}
 
-	TEST_F(StorageDownloadTest, FailedAnswersGiveNothingAndOnlyTheUpgradeReachesTheStatusLine)
+	TEST_P(StorageExchangeTest, FailedAnswersGiveNothingAndOnlyTheUpgradeReachesTheStatusLine)
 	{
 		struct FCase
 		{
@@ -155,8 +249,7 @@
 		{
 			Result = FBytesResult();
 			Events.Reset();
-			First = FHostHttp::GetNumRecordedRequests();
-			FetchThumbnail(TEXT("O/P/A/V/t.jpg"));
+			ASSERT_NO_FATAL_FAILURE(FetchFile(TEXT("t.jpg"))) << Case.Code;
 			if (Case.Code == 0)
 			{
 				AnswerNothing(First);
@@ -398,16 +491,6 @@
 	class NoteFileTest : public StorageDownloadTest
 	{
 	protected:
-		// The note id is always "N", which the expected log messages name.
-		static FOstraNote MakeNote(const FString& AssetId, int32 Version)
-		{
-			FOstraNote Note;
-			Note.Id = TEXT("N");
-			Note.AssetId = AssetId;
-			Note.AssetVersion = Version;
-			return Note;
-		}
-
 		/** Answers the versions request of the note's asset, and returns the storage URL then asked for. */
 		FString AnswerVersions(const FString& Reply)
 		{
